The tests for parsing signed 64-bit integers check the limits closely for decimal and hexadecimal, but octal has only its largest accepted value and binary has no limit case. An overflow or underscore mistake that affects just one of those bases could therefore go unnoticed. Please cover both signed limits, the values just past them and the edge of the unsigned accumulator after every accepted prefix, in either case. Underscores in all permitted places should be covered at those limits, as should doubled and trailing ones. The existing cases and the parser's behaviour stay as they are.

The test for accepted texts walks a table, parses each text, and compares both the error and the value. The test for refused texts does the same with the error alone. This works well for single rules, but a rule that should hold in each base is checked only in those bases where somebody wrote a row for it.

The bound rows show the gap. Among the accepted texts, kMax and kMin both appear in decimal and in hexadecimal, while octal has only "0777777777777777777777", which is kMax. No octal text reaches kMin, and no binary text reaches either bound. Among the refused texts past the signed bounds, the rows are again decimal and hexadecimal.

That matters because the limits fall differently against the digits of each base. A hexadecimal digit is four bits, so sixteen digits fill 64 bits exactly. An octal digit is three bits, so 64 bits need 22 digits and the first of them can only be 1. An overflow check that is right for hexadecimal can therefore still be wrong for octal, and the present rows would probably not catch it.

The simplest answer is to add more rows by hand. I do want a few in octal, but binary makes this approach poor: kMax is 63 ones after the prefix, and its neighbours are 64-digit texts that a reviewer has to count. Multiplied by the upper-case and lower-case prefixes, and by the forms with underscores, the tables would become hard to trust.

So I generate the spellings instead. A short list, kPrefixes, pairs each opening with the base it selects: nothing for decimal, "0", "0o" and "0O" for octal, "0x" and "0X" for hexadecimal, "0b" and "0B" for binary. The function spell writes a value after such a prefix by repeated division. The header of the parser names exactly these forms, so the list follows the documented syntax.

A generator can itself be wrong, which is why the tables keep their role. If spell produced a wrong digit, the accepted bounds would fail, because they are compared with kMax and kMin rather than with something else that spell computes. The handwritten octal rows add an independent check: a 1 followed by 21 octal zeros is 8 to the power 21, which is 2 to the power 63, the magnitude of kMin.

For the accepted bounds, each prefix gets kMax without a sign, kMax with "+", and kMin with "-". The magnitude of kMin does not fit in a signed 64-bit integer, so kMinMagnitude is unsigned, and kMax is spelled as kMinMagnitude - 1. This also avoids negating kMin anywhere in the test.

The same three texts are then repeated with underscores. The rule allows an underscore between digits and after a prefix, but not at the start of the number. In spell the separator therefore goes between the digits, and after the prefix only when there is one. For decimal the result starts with "9_2_2", and for hexadecimal it starts with "0x_7_f". The value must not change, so both forms share the same expectations.

On the refusing side, the first two checks are one step past each signed bound: 2 to the power 63 without a sign, and one more than that with "-". Take binary as an example. Today a 1 with 63 zeros after "0b" is not tested. With the new checks it must give kRange, while the same text with "-" in front must give kMin. A parser that ignored the sign when it checked the bound would fail one of the two.

The next checks concern the unsigned accumulator. Its largest value is 2 to the power 64 minus 1, which is past the signed bounds but still fits, so the reading must continue. After "0x" that value is sixteen letters f. An "x" after them is reached and gives kParse. A further "0" overflows and gives kRange, and an "x" after that zero no longer matters. The rows around "9999999999999999999.9" already state this order of faults in decimal, and the loop applies the same rule after each prefix.

I also put two octal texts beside that decimal row, because octal has a fault that decimal cannot have: a character that is a digit, but not a digit of the base. A 1 with 21 zeros and then "8" still fits the accumulator, so the 8 is reached and gives kParse. With 2 in place of the 1, the value is already 2 to the power 64 before the 8, so the result is kRange. The difference between the two texts is a single character.

For misplaced underscores I use kMax, because it fits, so no range error can hide the parse error. One text ends in an underscore, and the others have a doubled underscore before one digit, with each digit position taken in turn. I leave out a single underscore before a prefix at this size. In "_0777777777777777777777" the parser probably does not see the leading zero as a prefix, so it would read the sevens as decimal and overflow. That expectation would rest on a guess, so I do not write it.

The generated tests need the same comparisons as the table tests, so I put these into expectConverts and expectFails and let the two existing loops call them. Nothing is checked less strictly: an accepted text still has both its error and its value compared, and a refused text still has its error compared. A failure is now reported at a line in the helper rather than in the loop. That is acceptable because the parsed text is still printed with it, and the text identifies the case better than the line does.

Finally, the comment at the top describes the tests as two tables, which would no longer be the whole story, so it has to mention the generated spellings. The comment above the accepted table explains why 21 octal sevens are kMax, and it should explain the new kMin row in the same way. The parser itself needs no change, since every expectation follows from the rules that the header and the existing rows already state.

@@ -2,14 +2,17 @@
  * Tests the conversion of text to a 64-bit signed integer with two tables, one of accepted texts
  * with their values and one of refused texts with the kind of error. Together they fix the rules
  * for signs, base prefixes, underscores and bounds, and which error is given when a text has
- * several faults.
+ * several faults. Further tests spell the values at the bounds after every prefix, so that the
+ * rules for bounds and underscores are held in each base and not only where a table has a row.
  */
 #include "platform/int_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace samplerows {
@@ -17,6 +20,42 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The magnitude of kMin, which is kMax + 1 and so needs the unsigned type.
+constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+
+// Each way to begin a number after its sign, with the base that it selects.
+struct Prefix {
+  std::string_view text;
+  unsigned base;
+};
+
+const Prefix kPrefixes[] = {
+    {"", 10}, {"0", 8}, {"0o", 8}, {"0O", 8}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2},
+};
+
+// Writes a value above 0 after the prefix. The separator goes between the digits and, if the
+// prefix is not empty, between the prefix and the first digit.
+std::string spell(const Prefix& prefix, std::uint64_t value, const std::string& separator = "") {
+  std::string digits;
+  for (; value != 0; value /= prefix.base) {
+    const char digit = "0123456789abcdef"[value % prefix.base];
+    digits = digit + (digits.empty() ? digits : separator + digits);
+  }
+  const std::string start(prefix.text);
+  return start.empty() ? digits : start + separator + digits;
+}
+
+void expectConverts(std::string_view text, std::int64_t value) {
+  const ParsedInt parsed = parseInt64(text);
+  EXPECT_EQ(parsed.error, IntSyntaxError::kNone) << text;
+  EXPECT_EQ(parsed.value, value) << text;
+}
+
+void expectFails(std::string_view text, IntSyntaxError error) {
+  const ParsedInt parsed = parseInt64(text);
+  EXPECT_EQ(parsed.error, error) << text;
+}
 
 struct Converts {
   std::string_view text;
@@ -25,7 +64,8 @@
 
 // A leading 0 selects base 8, so "010" is 8 and "0_17" is 1*8+7 = 15. An underscore may follow the
 // prefix as well as a digit. Length alone is no limit: leading zeros add nothing, and 21 octal
-// sevens are 63 one bits, exactly kMax.
+// sevens are 63 one bits, exactly kMax. A 1 with 21 octal zeros is one more, the magnitude of
+// kMin.
 const Converts kConverts[] = {
     {"0", 0},
     {"-0", 0},
@@ -57,14 +97,25 @@
     {"0x7fffffffffffffff", kMax},
     {"-0x8000000000000000", kMin},
     {"0777777777777777777777", kMax},
+    {"-01000000000000000000000", kMin},
     {"00000000000000000000000000001", 1},
 };
 
 TEST(IntSyntaxTest, Converts) {
   for (const Converts& c : kConverts) {
-    const ParsedInt parsed = parseInt64(c.text);
-    EXPECT_EQ(parsed.error, IntSyntaxError::kNone) << c.text;
-    EXPECT_EQ(parsed.value, c.value) << c.text;
+    expectConverts(c.text, c.value);
+  }
+}
+
+// Both bounds are reached in each base, and underscores in all permitted places change nothing.
+TEST(IntSyntaxTest, ConvertsBoundsAfterEveryPrefix) {
+  for (const Prefix& prefix : kPrefixes) {
+    for (const char* separator : {"", "_"}) {
+      const std::string max = spell(prefix, kMinMagnitude - 1, separator);
+      expectConverts(max, kMax);
+      expectConverts("+" + max, kMax);
+      expectConverts("-" + spell(prefix, kMinMagnitude, separator), kMin);
+    }
   }
 }
 
@@ -115,6 +166,7 @@
     {"9223372036854775808", IntSyntaxError::kRange},
     {"-9223372036854775809", IntSyntaxError::kRange},
     {"0x8000000000000000", IntSyntaxError::kRange},
+    {"01000000000000000000000", IntSyntaxError::kRange},
     {"18446744073709551615", IntSyntaxError::kRange},
     {"-18446744073709551615", IntSyntaxError::kRange},
     // Past the 64-bit accumulator: range at once, whatever follows.
@@ -126,12 +178,43 @@
     // The first fault from the left decides.
     {"x99999999999999999999", IntSyntaxError::kParse},
     {"9999999999999999999.9", IntSyntaxError::kParse},
+    // The 8 is no octal digit. It is reached after 2^63, but not after 2^64.
+    {"010000000000000000000008", IntSyntaxError::kParse},
+    {"020000000000000000000008", IntSyntaxError::kRange},
 };
 
 TEST(IntSyntaxTest, Fails) {
   for (const Fails& c : kFails) {
-    const ParsedInt parsed = parseInt64(c.text);
-    EXPECT_EQ(parsed.error, c.error) << c.text;
+    expectFails(c.text, c.error);
+  }
+}
+
+TEST(IntSyntaxTest, FailsPastBoundsAfterEveryPrefix) {
+  for (const Prefix& prefix : kPrefixes) {
+    expectFails(spell(prefix, kMinMagnitude), IntSyntaxError::kRange);
+    expectFails("-" + spell(prefix, kMinMagnitude + 1), IntSyntaxError::kRange);
+
+    // The largest value of the accumulator still fits, so a bad character after it is reached.
+    // One more digit overflows, and then what follows no longer counts.
+    const std::string full = spell(prefix, std::numeric_limits<std::uint64_t>::max());
+    expectFails(full, IntSyntaxError::kRange);
+    expectFails("-" + full, IntSyntaxError::kRange);
+    expectFails(full + "x", IntSyntaxError::kParse);
+    expectFails(full + "0", IntSyntaxError::kRange);
+    expectFails(full + "0x", IntSyntaxError::kRange);
+  }
+}
+
+// The digits are those of kMax, which fits, so the underscores are the only fault.
+TEST(IntSyntaxTest, FailsMisplacedUnderscoresAfterEveryPrefix) {
+  for (const Prefix& prefix : kPrefixes) {
+    const std::string text = spell(prefix, kMinMagnitude - 1);
+    expectFails(text + "_", IntSyntaxError::kParse);
+    for (std::size_t at = prefix.text.size(); at < text.size(); ++at) {
+      std::string doubled = text;
+      doubled.insert(at, "__");
+      expectFails(doubled, IntSyntaxError::kParse);
+    }
   }
 }
 
